The frame hook tests stop a behaviour partway through a frame only from another behaviour's Update, and only by disabling or destroying it. Stopping one during the FixedUpdate or LateUpdate pass, or by deactivating its object, is untested. So is stopping one that already had its turn, and enabling a stopped one again. Please cover disabling and destroying in those two passes, and deactivation, a late stop and re-enabling around Update. The passes promise order and skipped turns to all game code, so a slip in one pass should fail a test.

Interrupter is the test behaviour that stops another one in the middle of a pass. At present it overrides Update only, and its destroy flag chooses between Destroy(*target) and target->SetEnabled(false). That gives two ways of stopping a behaviour, both fixed to a single pass. Whatever a test does with it, the FixedUpdate pass has already finished by the time it acts, and the LateUpdate pass has not begun.

This matters because the frame loop has three passes, and each keeps its own list of behaviours. The lifecycle header says that a pass calls live, started behaviours whose type overrides its hook. The three passes probably share one routine, but a test should not lean on that. If the check for a live behaviour were lost in the physics pass alone, an interruption made from Update would not notice.

Deactivating the object is the other missing route. GameObject::SetActive runs the disable hooks of a whole subtree, so it reaches the behaviour from its object and not through its own enabled flag. Game code that hides an object in the middle of a frame takes exactly this route. A behaviour on that object should lose its turn just as a disabled one does, and Interrupter has no way to cause that today.

I want Interrupter to take two settings: the pass it acts in, and what it does to its target. For the pass I can reuse FrameHook, which already names the three passes. For the action, a second bool beside destroy would allow a combination that means nothing, destroy and deactivate together. A small enumeration called Interruption, with one value per action, says the same thing without that trap.

The alternative is a separate class for each pass, or for each pair of pass and action. Each would repeat the same target handling, and a reader would have to compare them to see what differs. With one class, all three hooks forward to InterruptIn, which returns early when there is no target or when the current pass is not the chosen one. The target is still cleared after the action, so an Interrupter acts once for each target it is given.

The defaults are FrameHook::Update and Interruption::DisableIt. That is what Interrupter does now when destroy is left false, so a test that sets neither keeps its meaning. The destruction test does set the flag, so it has to say Interruption::DestroyIt instead. Its expected hooks stay "p.FixedUpdate", "p.OnDisable", "p.OnDestroy", and the check itself is untouched.

Interrupter now overrides FixedUpdate and LateUpdate as well, so it is listed for all three passes. This adds nothing to the expected journals, because it writes no entry of its own. Only the probes write, each with its label and the name of the hook. The extra calls therefore return early and leave no trace in what the tests compare.

Most of the new cases have the same shape: an interrupter, a probe added after it, one frame to start both, then one frame to observe. A fixture helper, HooksWhenInterrupted, holds that sequence, so each test states only the pass, the action and the expected hooks. The helper puts the interrupter on an object of its own. Otherwise deactivating the probe's object would deactivate the interrupter too, and the test would be about two behaviours instead of one.

The first frame inside the helper is essential. Without it the observed frame would also contain the probe's Start hook. HooksOfTheNextFrame clears the entries before it runs the frame, so only the interrupted frame is compared. The target is set after the first frame for the same reason: set earlier, it would be used up before anyone looked.

Take a probe "p" disabled during the physics pass. The present Interrupter cannot express this, since its earliest moment is Update, and by then the journal already begins with "p.FixedUpdate". With pass set to FrameHook::FixedUpdate, the interrupter runs first in that pass and p is disabled before its turn. The whole frame is then just "p.OnDisable", and for destruction it is "p.OnDisable", "p.OnDestroy".

In the LateUpdate pass the same probe has already had two turns, so disabling it gives "p.FixedUpdate", "p.Update", "p.OnDisable". Destroying it adds "p.OnDestroy" at the end, because destruction is deferred to the end of the frame. In both cases the absent "p.LateUpdate" is the point of the test. ElementsAre compares the complete list, so an unwanted extra call fails as surely as a missing one.

There is also the opposite situation, where the target comes before the interrupter. A probe that has had its Update and is then disabled should keep that entry and lose only LateUpdate, which gives "p.FixedUpdate", "p.Update", "p.OnDisable". This pins down that the order of adding decides who is affected. It also guards against a pass that drops a behaviour by looking ahead before it has called anyone.

The last case is a behaviour that comes back. Probes "a" and "b" share an object, and "a" is disabled during Update, so that frame reads "a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "b.Update", "b.LateUpdate". After SetEnabled(true), the next frame must have "a" before "b" in each pass again. If enabling put the behaviour at the end of the lists, every pair would come out reversed. Start should not appear either, since it runs once in a behaviour's life.

Nothing outside these tests has to change, because the rules they check are already the documented ones. The opening comment speaks only of overridden hooks and order, so I extend it to mention interrupted turns. I keep each combination as its own test with a descriptive name instead of a loop over all of them. A failure then names the pass and the action directly, and each case starts from a fresh world.

@@ -1,5 +1,6 @@
 // The frame passes call only the behaviours whose type overrides the pass's hook, in the order the
-// behaviours were added, whatever mix of types the scene holds.
+// behaviours were added, whatever mix of types the scene holds. A behaviour stopped during a pass,
+// whichever pass it is, misses its turn if that has not come yet.
 #include "Probe.h"
 
 #include "platform/core/GameObject.h"
@@ -46,18 +47,33 @@
     void Update(int) {}
 };
 
-// Disables or destroys the next behaviour in its Update, before that one's turn in the pass.
+// What an Interrupter does to its target.
+enum class Interruption { DisableIt, DestroyIt, DeactivateItsObject };
+
+// Stops its target once, in the middle of the chosen pass.
 class Interrupter : public Behaviour {
     SCURRY_COMPONENT(Interrupter)
   public:
     Ref<Behaviour> target;
-    bool destroy = false;
-    void Update() override {
-        if (!target) return;
-        if (destroy) {
-            Destroy(*target);
-        } else {
-            target->SetEnabled(false);
+    FrameHook pass = FrameHook::Update;
+    Interruption how = Interruption::DisableIt;
+    void FixedUpdate() override { InterruptIn(FrameHook::FixedUpdate); }
+    void Update() override { InterruptIn(FrameHook::Update); }
+    void LateUpdate() override { InterruptIn(FrameHook::LateUpdate); }
+
+  private:
+    void InterruptIn(FrameHook current) {
+        if (!target || current != pass) return;
+        switch (how) {
+            case Interruption::DisableIt:
+                target->SetEnabled(false);
+                break;
+            case Interruption::DestroyIt:
+                Destroy(*target);
+                break;
+            case Interruption::DeactivateItsObject:
+                target->GetGameObject().SetActive(false);
+                break;
         }
         target = nullptr;
     }
@@ -82,6 +98,18 @@
         auto probe = std::make_unique<Probe>();
         probe->label = std::move(label);
         return static_cast<Probe&>(object.AddComponent(std::move(probe)));
+    }
+
+    /// The hooks probe "p" receives in a frame where the behaviour added just before it, on another
+    /// object, interrupts it in `pass`.
+    std::vector<std::string> HooksWhenInterrupted(FrameHook pass, Interruption how) {
+        auto& interrupter = scene.CreateObject("interrupter").AddComponent<Interrupter>();
+        interrupter.pass = pass;
+        interrupter.how = how;
+        Probe& probe = AddProbe(scene.CreateObject("o"), "p");
+        world.Frame(kStep);
+        interrupter.target = &probe;
+        return HooksOfTheNextFrame();
     }
 
     /// The hooks of a frame holding one physics step, after a first frame that starts everyone.
@@ -131,11 +159,45 @@
 TEST_F(FrameHookTest, BehaviourDestroyedEarlierInThePassMissesItsTurn) {
     GameObject& object = scene.CreateObject("o");
     auto& interrupter = object.AddComponent<Interrupter>();
-    interrupter.destroy = true;
+    interrupter.how = Interruption::DestroyIt;
     Probe& probe = AddProbe(object, "p");
     world.Frame(kStep);
     interrupter.target = &probe;
     EXPECT_THAT(HooksOfTheNextFrame(), ElementsAre("p.FixedUpdate", "p.OnDisable", "p.OnDestroy"));
+}
+
+TEST_F(FrameHookTest, BehaviourOfAnObjectDeactivatedEarlierInThePassMissesItsTurn) {
+    EXPECT_THAT(HooksWhenInterrupted(FrameHook::Update, Interruption::DeactivateItsObject),
+                ElementsAre("p.FixedUpdate", "p.OnDisable"));
+}
+
+TEST_F(FrameHookTest, BehaviourDisabledInThePhysicsPassMissesTheWholeFrame) {
+    EXPECT_THAT(HooksWhenInterrupted(FrameHook::FixedUpdate, Interruption::DisableIt),
+                ElementsAre("p.OnDisable"));
+}
+
+TEST_F(FrameHookTest, BehaviourDestroyedInThePhysicsPassMissesTheWholeFrame) {
+    EXPECT_THAT(HooksWhenInterrupted(FrameHook::FixedUpdate, Interruption::DestroyIt),
+                ElementsAre("p.OnDisable", "p.OnDestroy"));
+}
+
+TEST_F(FrameHookTest, BehaviourDisabledInTheLatePassMissesOnlyThatTurn) {
+    EXPECT_THAT(HooksWhenInterrupted(FrameHook::LateUpdate, Interruption::DisableIt),
+                ElementsAre("p.FixedUpdate", "p.Update", "p.OnDisable"));
+}
+
+TEST_F(FrameHookTest, BehaviourDestroyedInTheLatePassMissesOnlyThatTurn) {
+    EXPECT_THAT(HooksWhenInterrupted(FrameHook::LateUpdate, Interruption::DestroyIt),
+                ElementsAre("p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnDestroy"));
+}
+
+TEST_F(FrameHookTest, BehaviourDisabledAfterItsTurnKeepsThatTurn) {
+    GameObject& object = scene.CreateObject("o");
+    Probe& probe = AddProbe(object, "p");
+    auto& interrupter = object.AddComponent<Interrupter>();
+    world.Frame(kStep);
+    interrupter.target = &probe;
+    EXPECT_THAT(HooksOfTheNextFrame(), ElementsAre("p.FixedUpdate", "p.Update", "p.OnDisable"));
 }
 
 TEST_F(FrameHookTest, PassesKeepTheirOrderAfterEarlierBehavioursAreDestroyed) {
@@ -155,5 +217,19 @@
                     "e.Update", "b.LateUpdate", "d.LateUpdate", "e.LateUpdate"));
 }
 
+TEST_F(FrameHookTest, InterruptedBehaviourTakesItsOldPlaceWhenEnabledAgain) {
+    GameObject& object = scene.CreateObject("o");
+    auto& interrupter = object.AddComponent<Interrupter>();
+    Probe& probe = AddProbe(object, "a");
+    AddProbe(object, "b");
+    world.Frame(kStep);
+    interrupter.target = &probe;
+    EXPECT_THAT(HooksOfTheNextFrame(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.OnDisable",
+                                                   "b.Update", "b.LateUpdate"));
+    probe.SetEnabled(true);
+    EXPECT_THAT(HooksOfTheNextFrame(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                   "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 }  // namespace
 }  // namespace scurry
